The RTP fuzz target checks less than its opening comment promises. The jitter buffer's output order is checked only until its first restart, so an ordering mistake in a later numbering passes unnoticed. Packets still waiting behind a gap when the input ends are never handed out, so neither their order nor their loss is noticed. The packet round trip is said to read back equal, yet timestamp and SSRC are not compared. Please make the target check order within every numbering, account for each packet the buffer accepts short of a restart, and compare those two fields.

The loop that pops from `jitter` compares `out->sequence` with `last` only when `jitter.resyncs() == 0`. A few lines further down, the target itself calls `jitter.restart()` whenever a packet is not near the expected number and its sequence is a multiple of 16. `resyncs()` never goes back as far as the `JitterBuffer` interface shows, and it probably counts those restarts. From the first restart on, then, the order check is switched off for the rest of the input. The guard exists for a good reason, because a new numbering may start anywhere, but it is much wider than that reason needs.

The right scope is one numbering. `JitterBuffer` says that a packet far from the expected number is never taken, and that starting a new numbering is its owner's decision. In this target the owner is the loop, so it knows exactly when a numbering ends. Clearing `last` right after `restart()` lets the first packet of the new numbering have any number, and every later one is compared as before. I could instead watch `resyncs()` for a change and clear `last` then, but that would also excuse a buffer that restarted by itself, which its contract does not allow. Clearing at the call is both simpler and stricter.

Take a packet numbered 16 that is handed out, then one numbered 1600. The second is too far away to be accepted, and since 1600 is a multiple of 16 the loop restarts the buffer. Suppose 100 comes next and is handed out, and a faulty buffer then hands out 99. Under the present condition, with `resyncs()` no longer zero, nothing is compared and the fault passes. With `last` cleared at the restart and then set to 100, the 16-bit step from 100 to 99 is 65535, which is not below 32768, so `check` aborts.

The second gap is at the end of the input. The loop calls `skip_missing()` only when `pending_count()` reaches `depth()`, and it gives up one number each time. After the last datagram, whatever is still waiting simply stays there, and the target goes on to the receive path's deadlines. With a depth of 4 and packets 10, 12 and 13, the buffer hands out 10 and keeps the other two. Nothing ever shows whether 12 and 13 would come out, or in what order.

I want a drain after the loop that uses `skip_gap()`, which moves the expected number to the first waiting packet. In that example it moves from 11 to 12, and then 12 and 13 come out. Repeating `skip_missing()` would also work, but it needs one call per missing number and leaves `skip_gap()` unused on this standalone buffer. After each `skip_gap()` I check that `gap()` is zero, and after the pops that `pending_count()` has gone down. The second check also means that a buffer which makes no progress aborts the target instead of hanging it. If the expected number is already waiting at that point, because the last `skip_missing()` reached it, `skip_gap()` has nothing to move and the pops proceed.

Order alone does not reveal a lost packet, since a buffer that silently dropped 12 would still hand out 10 and 13 in increasing order. A count called `waiting` closes that hole: it goes up when a push is accepted and down when a packet is popped, and it must equal `pending_count()` once the ready packets are out. A map from number to packet could compare contents as well, but that is a larger model than this problem needs. `skip_missing()` does not disturb the count, because it runs right after the pops, when the expected number is one that is missing.

A restart needs some care here. The interface says that it forgets the numbering, but does not say outright what becomes of packets still waiting. They are probably dropped. I therefore set `waiting` from `pending_count()` after `restart()`, so that the target does not turn an unstated detail into a requirement. The accounting then holds within each numbering and claims nothing across a restart.

The pops now happen in two places, so they belong in one lambda, `hand_out`, which also holds the order and count checks. While I am in the loop, I copy the sequence number into `seq` before `std::move(*p)`. The present lines read `p->sequence` after the move. That works for an integer member, but the copy makes it plain that the restart decision uses the number as it arrived.

The round trip is a smaller gap of the same sort. It compares sequence, payload, payload type and marker, but not `timestamp` or `ssrc`. If `serialize()` wrote timestamp 160 as 161, the present condition would accept it. Adding the two fields makes it cover every member of `RtpPacket`.

No input format changes, so an existing corpus keeps its meaning. The seeds worth having are a restart followed by several packets in the new numbering, an input that ends with packets behind one gap and behind two, and a numbering that wraps from 65535 to 0, where the step is still 1. The opening comment should state the per-restart order, the accounting and the final drain, so that it matches what is checked.

@@ -4,8 +4,10 @@
 // The input is cut into datagrams at every 0xFE 0xFD pair. Invariants checked, besides "no
 // crash, no hang, no leak, no UB":
 //   * a packet that reads serialises to 12 header bytes plus its payload and reads back equal;
-//   * the jitter buffer hands packets out in strictly increasing 16-bit serial order and never
-//     holds more than its window;
+//   * the jitter buffer hands packets out in strictly increasing 16-bit serial order, afresh
+//     after each restart, and never holds more than its window; short of a restart it loses none
+//     that it accepted: what still waits when the datagrams end comes out once the gaps before
+//     it are given up on;
 //   * the inbound timing judges every packet, at any arrival time, both clock rates;
 //   * the receive path (RtpReceiver), driven as the media loop drives it: each datagram of a
 //     payload type of the call arriving when its last payload byte says, and what is due given
@@ -83,7 +85,24 @@
     check(!out || !next || *next > now);
   };
   larkspindle::base::MonoTime arrived{};
+  // The last number the jitter buffer handed out since its last restart, and how many packets
+  // wait in it by the target's own count.
   std::optional<std::uint16_t> last;
+  std::size_t waiting = 0;
+  // Takes what the jitter buffer has ready: in order within a numbering, and every packet it
+  // accepted either handed out or still waiting.
+  auto hand_out = [&] {
+    while (auto out = jitter.pop()) {
+      if (last) {
+        const auto step = static_cast<std::uint16_t>(out->sequence - *last);
+        check(step >= 1 && step < 32768);
+      }
+      last = out->sequence;
+      check(waiting > 0);
+      --waiting;
+    }
+    check(jitter.pending_count() == waiting);
+  };
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     const bool cut = i == size || (i + 1 < size && data[i] == 0xFE && data[i + 1] == 0xFD);
@@ -96,7 +115,8 @@
     check(wire.size() == 12 + p->payload.size());
     auto back = RtpPacket::parse(wire);
     check(back && back->sequence == p->sequence && back->payload == p->payload &&
-          back->payload_type == p->payload_type && back->marker == p->marker);
+          back->payload_type == p->payload_type && back->marker == p->marker &&
+          back->timestamp == p->timestamp && back->ssrc == p->ssrc);
     if (!p->payload.empty()) arrived += std::chrono::milliseconds(p->payload.back());
     // The media loop: woken by the receiver's deadline before the datagram came, then the
     // datagram (what a decode error held back goes out at the wake-up right after it).
@@ -117,18 +137,27 @@
           adaptive.wait() <= std::chrono::milliseconds(200));
     // What the receive path asks before it lets a packet touch the call's timing must be what
     // the push then does.
-    const bool takes = jitter.accepts(p->sequence);
+    const auto seq = p->sequence;
+    const bool takes = jitter.accepts(seq);
     check((jitter.push(std::move(*p)) == JitterBuffer::Push::kAccepted) == takes);
+    if (takes) ++waiting;
     check(jitter.pending_count() <= JitterBuffer::kResyncGap);
-    while (auto out = jitter.pop()) {
-      if (last && jitter.resyncs() == 0) {
-        check(static_cast<std::uint16_t>(out->sequence - *last) >= 1 &&
-              static_cast<std::uint16_t>(out->sequence - *last) < 32768);
-      }
-      last = out->sequence;
+    hand_out();
+    if (jitter.pending_count() >= jitter.depth()) jitter.skip_missing();
+    if (!jitter.near(seq) && (seq & 15) == 0) {
+      // A new numbering may start anywhere: order and count start over with it.
+      jitter.restart();
+      last.reset();
+      waiting = jitter.pending_count();
     }
-    if (jitter.pending_count() >= jitter.depth()) jitter.skip_missing();
-    if (!jitter.near(p->sequence) && (p->sequence & 15) == 0) jitter.restart();
+  }
+  // What still waits in the jitter buffer comes out as each gap before it is given up on whole.
+  while (jitter.pending_count() != 0) {
+    const auto before = jitter.pending_count();
+    jitter.skip_gap();
+    check(jitter.gap() == 0);
+    hand_out();
+    check(jitter.pending_count() < before);
   }
   // The call goes quiet: what is still due is given up on, at the receiver's deadlines.
   for (int k = 0; k < 100000; ++k) {
